Tighten the TransferEngine tests around how transfers end. The body callback may abort a transfer, but no test here does so, so the promised write error and the release of the slot to a waiting transfer go unchecked. The pause-and-shutdown test is also too forgiving: it keeps only the last result of the paused transfer and one shared total for the four silent ones, so a doubled answer can pass, even when another is missing. We want an abort case, including a late cancel, and checks that these transfers are each answered exactly once with the right code.

The engine's contract gives a body callback three verdicts: Continue, Pause and Abort. The pause test returns the first two, and Abort is the one left without a case. `TransferCallbacks` states that Abort ends the transfer with `kCurlWriteError`, and that `done` runs exactly once at the end. Both are promises that callers can build on, so I want a test that fails if either breaks.

The second gap is in the pause test itself. `resultOfPaused` is an atomic that `paused.done` overwrites, so it holds whatever code came last. The four silent transfers share `endings`, which rises by one whenever some `done` runs with `kCurlAborted`. Neither variable records how many times a particular transfer was answered.

Two inputs show what slips through. Suppose the paused transfer's `done` runs twice, both times with 0. Under the present lines `resultOfPaused` is 0, which equals `kCurlOk`, and the check passes. Suppose the silent transfers are answered 2, 1, 1 and 0 times, always with 42. The shared counter reaches 4 and `EXPECT_EQ(endings, 4)` passes, although one transfer was never answered. A stray extra answer with a code other than 42 is not even counted, because the lambda only looks at `kCurlAborted`.

What I need is a record per transfer that holds the code and the number of answers. I add a small struct, `Ending`, with two atomics: `code`, starting at -1, and `times`, starting at 0. Its `sink()` returns a callable that fits `TransferCallbacks::done`. With it the first example leaves `times` at 2, which fails against the expected 1. The second example leaves counts of 2 and 0 on two of the records, and both fail on their own.

I considered reusing `Answers`, but it collects `FetchedBytes`, while these transfers are started directly on the engine and end with an integer code. It also puts all answers into one list, which would bring back the problem of not knowing whose answer is whose. Atomics are enough here, since each record belongs to one transfer and each is only two integers.

The order of the two writes in the sink matters. A waiting test thread watches `times`, so the sink stores `code` first and raises `times` afterwards. With the default sequentially consistent atomics, a thread that sees `times` above zero also sees the stored code. The opposite order could let a waiter wake up and read -1.

The pause test polls `resultOfPaused` every 10 ms against a 20 s deadline. The new abort case needs the same wait, so I move the loop into `Ending::waitFor` and keep both the interval and the limit. The pause test then wraps the call in `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: the line that joins `resumer` follows directly, and returning early past a joinable `std::thread` would terminate the whole test program.

For the silent transfers I declare an array of four records outside the engine's block, next to `bodyBytes`, and loop over the records instead of over an index. They have to outlive the engine, because its destructor is what answers them. The final checks run after the block, when the destructor has finished and joined its thread, so no late `done` can still change a count. That is the right moment for an exactly-once check, since a check taken straight after the first answer could miss a second one.

The abort case uses the existing `routeSlow` helper with a delay of 300 ms and an engine limited to one transfer per server. The first transfer answers Abort on its body, and the second, to the same server, is started right behind it. The delay makes it very likely that the second is still queued while the first holds the slot. The second can finish only once the first has given that slot up, so `kCurlOk` for the second shows that an abort does not leave the slot occupied. The gauge for that server must peak at 1, which shows that the two requests were never answered side by side.

The body on that route is only a few bytes. I prefer this to a large body for the abort, because the server has probably finished sending before the client closes the connection. The test then pins the engine's behaviour and does not depend on how the test server copes with a client that leaves halfway through. An abort in the middle of a long body would be a somewhat harder case, but the promised result is the same code, 23.

After the second transfer has ended, the test cancels the first one by its id. The header says that an id that has ended already is ignored, so this cancel must have no effect. If the engine answered it again, the record would show `times` at 2 and `code` at 42 instead of 1 and 23. This fits the abort case well, because with a cap of one the first transfer must be over by the time the second has finished, and no additional waiting is needed.

Lifetimes need some care in the new test. The gauges are declared before the server, because the server's route handler refers to them, and the records are declared outside the engine's block. If the wait for the second transfer fails, the engine is still destroyed first and may write its answers into records that still exist. The comment at the top of the file lists what is covered and how it is recorded, so it should also mention the abort case and the per-transfer records. The engine itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks TransferEngine scheduling. Transfers run side by side within the per-server and total
  * caps, cancel ends both running and queued transfers, and a paused body is offered again after
- * resume. Destroying the engine answers every transfer still pending. Slow or silent routes on
- * local servers hold connections open, and atomic gauges and a mutex-guarded collector record what
+ * resume. An aborted body ends its transfer and hands the slot on. Destroying the engine answers
+ * every transfer still pending, each once. Slow or silent routes on local servers hold connections
+ * open, and atomic gauges, atomic per-transfer records and a mutex-guarded collector record what
  * happened across the engine's and server's threads.
  */
 #include "net/TransferEngine.h"
@@ -61,6 +62,27 @@
   bool waitFor(std::size_t count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return received.size() >= count; });
+  }
+};
+
+// Records how one transfer ended and how many times it was answered.
+struct Ending {
+  std::atomic<int> code{-1};
+  std::atomic<int> times{0};
+
+  std::function<void(int, const std::string&)> sink() {
+    // The code is stored first, so a thread that sees the count also sees the code.
+    return [this](int result, const std::string&) {
+      code = result;
+      ++times;
+    };
+  }
+  bool waitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (times == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return times > 0;
   }
 };
 
@@ -155,8 +177,8 @@
     return response;
   });
   std::atomic<std::size_t> bodyBytes{0};
-  std::atomic<int> endings{0};
-  std::atomic<int> resultOfPaused{-1};
+  Ending endOfPaused;
+  Ending endsOfSilent[4];
   {
     TransferEngine engine(TransferLimits{1, 2});
     std::atomic<bool> pausedOnce{false};
@@ -179,29 +201,56 @@
       bodyBytes += size;
       return BodyVerdict::Continue;
     };
-    paused.done = [&](int code, const std::string&) { resultOfPaused = code; };
+    paused.done = endOfPaused.sink();
     pausedId = engine.start(server.url("/text"), TransferSettings{}, paused);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (resultOfPaused < 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(endOfPaused.waitFor(std::chrono::seconds(20)));
     // Joined before the engine's scope ends so the helper never calls resume on a destroyed
     // engine.
     if (resumer.joinable()) resumer.join();
     // One silent transfer runs, three wait behind the per-server cap of one.
-    for (int index = 0; index < 4; ++index) {
+    for (Ending& ending : endsOfSilent) {
       TransferCallbacks silent;
-      silent.done = [&](int code, const std::string&) {
-        if (code == kCurlAborted) ++endings;
-      };
+      silent.done = ending.sink();
       // These four are still pending when the block ends, and destroying the engine must answer
       // each with kCurlAborted.
       engine.start(server.url("/silent"), TransferSettings{}, silent);
     }
   }
-  EXPECT_EQ(resultOfPaused, kCurlOk);
+  EXPECT_EQ(endOfPaused.code, kCurlOk);
+  EXPECT_EQ(endOfPaused.times, 1);
   EXPECT_EQ(bodyBytes, 256u * 1024u);  // the paused bytes came again, none lost or doubled
-  EXPECT_EQ(endings, 4);
+  for (const Ending& ending : endsOfSilent) {
+    EXPECT_EQ(ending.code, kCurlAborted);
+    EXPECT_EQ(ending.times, 1);
+  }
+}
+
+TEST(TransferEngineTest, AbortedBodyEndsItsTransferOnceAndFreesItsSlot) {
+  ConcurrencyGauge all;
+  ConcurrencyGauge own;
+  LocalHttpServer server;
+  routeSlow(server, all, own, std::chrono::milliseconds(300));
+  Ending endOfAborted;
+  Ending endOfNext;
+  {
+    TransferEngine engine(TransferLimits{1, 2});
+    TransferCallbacks aborted;
+    aborted.body = [](const char*, std::size_t) { return BodyVerdict::Abort; };
+    aborted.done = endOfAborted.sink();
+    const TransferId abortedId = engine.start(server.url("/slow"), TransferSettings{}, aborted);
+    // Waits behind the per-server cap of one until the abort frees the slot.
+    TransferCallbacks next;
+    next.done = endOfNext.sink();
+    engine.start(server.url("/slow"), TransferSettings{}, next);
+    EXPECT_TRUE(endOfNext.waitFor(std::chrono::seconds(20)));
+    engine.cancel(abortedId);  // ended already, so this must not answer it a second time
+  }
+  // The engine has joined its thread, so the records can no longer change.
+  EXPECT_EQ(endOfAborted.code, kCurlWriteError);
+  EXPECT_EQ(endOfAborted.times, 1);
+  EXPECT_EQ(endOfNext.code, kCurlOk);
+  EXPECT_EQ(endOfNext.times, 1);
+  EXPECT_EQ(own.peak, 1);  // the two requests were never answered side by side
 }
 
 }  // namespace
